The burst test in the battle mix capture hardly proves that the burst is audible. Its only loudness check is a peak above -20 dBFS, which the battle music can reach without any shot, blast or sinking. A build that loses the burst's cues in the mix could therefore pass. The burst's loudest moment should be held against the level of the music, as the lone cannon already is. In addition, when the scripted battle stops early or its capture cannot be read, each test should say so directly, naming the step that stopped, before it measures anything.

The clipping test ends with two checks on the stretch from the burst onwards. No sample may be clipped, and the peak must lie above -20 dBFS, with the message "the burst is heard at all". The first check is sound. The second does not prove what its message says, because PeakDb takes the largest sample from a given frame on, whatever produced it.

The battle music plays through that stretch too. One music sample of 0.2 of full scale gives a peak of 20 log10 0.2, about -14 dBFS, which passes the -20 limit. If every cue of the burst went missing, there would also be nothing left to clip. Both checks would then be satisfied by a capture without a burst.

The cannon test already measures audibility properly. It takes the median A-weighted power of 100 ms stretches before the shot as the music, and requires the shot's first 100 ms to add at least 6 dB to it. I want the burst held against the same reference, so the music measurement has to be usable by two tests.

I move that measurement into the fixture as MeasureMusic, which fills onset and music. It keeps the onset search with factor 4.0, the limit of eight latencies after the cue, the 31 tenths of room before the shot, the median and the check that the music has any power. The cannon test keeps its own formula and its 6 dB limit, and its printed line reads the same names as before.

MeasureMusic contains fatal assertions, and in a helper function these only return from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing cannon ends the test and no level is computed from a zero music power. Returning the music as a plain double would be shorter, but then each caller would have to repeat the guards.

For the burst I look for its loudest 100 ms rather than the first 100 ms after an onset. Several cues overlap there, and Onset depends on a jump over the preceding 200 ms, which is a good fit for one shot over music but less so for a pile of sounds. LoudestTenth slides a 100 ms window in 10 ms steps and keeps the largest weighted power. It stops at the end of the capture, so it never asks for frames that do not exist.

The search also needs an end. Running it to the end of the capture, as PeakDb does, would let a loud passage of music well after the burst count as the burst. I record burstEnd in the burst step, next to burstSpan. That step runs once a frame until the fifth group is out, so the value that remains is the count of captured frames read just after the last group was played.

The search starts one latency before burstAt and admits window starts up to eight latencies after burstEnd. The first bound is the one the clipping test already uses, and the second is the tolerance the cannon search already grants. With burstAt at 400000 and a burst of 0.6 s, burstEnd is about 426460. Window starts then run from 395904 to at most 459228, and the last window ends by 463638. The test first requires more than 532300 frames, so the whole search lies inside the capture.

The limit of 6 dB follows from what the cannon test demands. The burst contains the player's cannon, and that cannon alone has to add at least 6 dB to the music, which is about four times its power. The burst's loudest 100 ms holds that shot plus whatever else sounds at the time, so its total should not fall below four times the music. I compare the total and subtract nothing, because the music at that moment need not equal the median measured earlier.

Take a music power of 0.001, which is -30 dB. If the burst is lost and the loudest 100 ms reaches only 0.0015, the burst stands 1.8 dB above the music. Under the present checks that capture passes as long as one sample exceeds a tenth of full scale, while the new expectation fails it. If the cannon is there and brings the loudest 100 ms to 0.005, the result is 7.0 dB and the test passes.

This check has limits. It proves that the burst as a whole stands out, not that each of its cues does, and any sea sound at that moment counts towards the total. A threshold per cue would need levels that nothing in these tests establishes, so I do not invent one. The -20 dBFS check stays as it is, since it still catches a nearly silent output.

The other gap concerns the script itself. Today the tests look only at status, and the result of capture.Read is dropped. GameHarness closes the game when a step takes too many frames and keeps that step's name in FailedStep, and the exit status probably stays 0 in that case. The tests would then fail on some frame count, or measure a partial recording, without saying why.

I store FailedStep and the result of Read, and check both together with status in SetUp. A fatal failure there makes GoogleTest skip the test body, so each test reports the cause before it measures anything. The separate status checks in the two existing tests move there, so nothing is dropped. I leave the tests in one suite with one recording, because playing the battle again for each test would cost many seconds.

The value 4096 and the expression for a tenth of a second are used in several tests after this, so they become kLatency and kTenth, and the clamped subtraction becomes FirstFrame. For a cue at frame 10000 it gives 5904, and for one at frame 3000 it gives 0, exactly as the conditional expressions do now. What the tests should pin down is the 6 dB of the burst over the music, beside the existing clipping, timing and cannon checks with their present limits.

@@ -24,6 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kCapture = BRINEWAR_BINARY_DIR "/look/mix.raw";
+const size_t kLatency = 4096;  // the driver's buffers between a cue and its first sample
+const size_t kTenth = MixCapture::kRate / 10;
+
+// The frame to look from for a cue played when `at` frames were written.
+size_t FirstFrame(size_t at)
+{
+    return at > kLatency ? at - kLatency : 0;
+}
 
 // Frames the disk driver has written so far: where the output is now, give or take a buffer.
 size_t CapturedFrames()
@@ -92,6 +100,7 @@
                      ++*fired;
                  }
                  burstSpan = t;
+                 burstEnd = CapturedFrames();
                  return *fired == 5;
              }},
             Wait("the burst dies away", 4.0, [](GameHarness&) {}),
@@ -99,53 +108,93 @@
         std::remove(kCapture.c_str());
         GameHarness game;
         status = game.Play(steps);
-        capture.Read(kCapture);
-    }
+        failedStep = game.FailedStep();
+        captureRead = capture.Read(kCapture);
+    }
+
+    // A script that stopped early or a capture that cannot be read leaves nothing to measure.
+    void SetUp() override
+    {
+        ASSERT_EQ(failedStep, "") << "the script stopped at this step";
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(captureRead) << "cannot read " << kCapture;
+    }
+
+    // Finds the cannon fired alone and the music under it: the median of the 100 ms levels in the
+    // three seconds before the shot, so that a gull's cry or a creak of the rigging there does not
+    // count as music.
+    void MeasureMusic()
+    {
+        ASSERT_GT(capture.Frames(), cannonAt + MixCapture::kRate);
+        onset = capture.Onset(FirstFrame(cannonAt), 4.0);
+        ASSERT_LT(onset, cannonAt + 8 * kLatency) << "no cannon found near where it was played";
+        ASSERT_GT(onset, 31 * kTenth);
+        std::vector<double> before;
+        for (size_t at = onset - 31 * kTenth; at + kTenth < onset; at += kTenth)
+            before.push_back(capture.WeightedPower(at, kTenth));
+        std::sort(before.begin(), before.end());
+        music = before[before.size() / 2];
+        ASSERT_GT(music, 0.0) << "the music plays";
+    }
+
+    // The largest A-weighted power of the 100 ms windows starting in [from, to], 10 ms apart.
+    static double LoudestTenth(size_t from, size_t to)
+    {
+        double loudest = 0;
+        for (size_t at = from; at <= to && at + kTenth <= capture.Frames(); at += kTenth / 10)
+            loudest = std::max(loudest, capture.WeightedPower(at, kTenth));
+        return loudest;
+    }
+
+    size_t onset = 0;  // the lone cannon's first frame
+    double music = 0;  // the music's A-weighted power
 
     static int status;
-    static size_t cannonAt, burstAt;
+    static std::string failedStep;
+    static bool captureRead;
+    static size_t cannonAt, burstAt, burstEnd;
     static double burstSpan;
     static MixCapture capture;
 };
 
 int BattleMix::status = -1;
+std::string BattleMix::failedStep;
+bool BattleMix::captureRead = false;
 size_t BattleMix::cannonAt = 0;
 size_t BattleMix::burstAt = 0;
+size_t BattleMix::burstEnd = 0;
 double BattleMix::burstSpan = 0;
 MixCapture BattleMix::capture;
 
 TEST_F(BattleMix, ThePlayersCannonStandsAboveTheMusic)
 {
-    ASSERT_EQ(status, 0);
-    ASSERT_GT(capture.Frames(), cannonAt + MixCapture::kRate);
-    const size_t latency = 4096;  // the driver's buffers between a cue and its first sample
-    const size_t onset = capture.Onset(cannonAt > latency ? cannonAt - latency : 0, 4.0);
-    ASSERT_LT(onset, cannonAt + 8 * latency) << "no cannon found near where it was played";
-    // The music: the median of the 100 ms levels in the three seconds before the shot, so that a
-    // gull's cry or a creak of the rigging there does not count as music. The cannon is what the
-    // first 100 ms of the shot add to it.
-    const size_t tenth = MixCapture::kRate / 10;
-    ASSERT_GT(onset, 31 * tenth);
-    std::vector<double> before;
-    for (size_t at = onset - 31 * tenth; at + tenth < onset; at += tenth)
-        before.push_back(capture.WeightedPower(at, tenth));
-    std::sort(before.begin(), before.end());
-    const double music = before[before.size() / 2];
-    const double window = capture.WeightedPower(onset, MixCapture::kRate / 10);
-    ASSERT_GT(music, 0.0) << "the music plays";
+    ASSERT_NO_FATAL_FAILURE(MeasureMusic());
+    // The cannon is what the first 100 ms of the shot add to the music.
+    const double window = capture.WeightedPower(onset, kTenth);
     const double cannonOverMusic = PowerDb(window - music) - PowerDb(music);
     std::printf("music under the cannon: %.1f dB(A) FS; cannon's first 100 ms: %.1f dB(A) FS; above the music: %.1f dB\n",
         PowerDb(music), PowerDb(window - music), cannonOverMusic);
     EXPECT_GE(cannonOverMusic, 6.0);
 }
 
+TEST_F(BattleMix, TheBurstStandsAboveTheMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureMusic());
+    ASSERT_GT(capture.Frames(), burstAt + 3 * MixCapture::kRate);
+    // The burst holds the player's cannon, which alone has to add 6 dB to the music: with the
+    // other cues on top, its loudest 100 ms stand no lower.
+    const double loudest = LoudestTenth(FirstFrame(burstAt), burstEnd + 8 * kLatency);
+    const double burstOverMusic = PowerDb(loudest) - PowerDb(music);
+    std::printf("burst's loudest 100 ms: %.1f dB(A) FS; above the music: %.1f dB\n", PowerDb(loudest), burstOverMusic);
+    EXPECT_GE(burstOverMusic, 6.0) << "the burst is lost in the music";
+}
+
 TEST_F(BattleMix, TheLoudestBurstDoesNotClip)
 {
-    ASSERT_EQ(status, 0);
     ASSERT_GT(capture.Frames(), burstAt + 3 * MixCapture::kRate);
     std::printf("the burst's cues went out within %.2f s\n", burstSpan);
     EXPECT_LE(burstSpan, 0.6 + 0.15) << "the five cues went out together";
-    const size_t from = burstAt > 4096 ? burstAt - 4096 : 0;
+    const size_t from = FirstFrame(burstAt);
     std::printf("burst over the music: peak %.1f dBFS, %zu clipped samples\n", capture.PeakDb(from), capture.Clipped(from));
     EXPECT_EQ(capture.Clipped(from), 0u);
     EXPECT_GT(capture.PeakDb(from), -20.0) << "the burst is heard at all";
